The header promises that QueueSod2Info is the one queue function that resumes a suspended worker, yet OneCommand cannot queue command 23 and no test pins that promise. Cover it, so a change that leaves the request waiting in a suspended worker is caught.

OneCommand turns a command number into a request with the sample clan's names, but its switch goes from 22 straight to 24. OneCommand(23) therefore falls through to the final return and gives 0, which the comment above describes as looking like a full slot table. The auth worker's header says that only QueueSod2Info resumes the worker. Callers probably rely on this by queueing the request without a Resume of their own. If the resume were lost, the request would sit in its slot with nothing to run it.

I add case 23 to OneCommand and a test that never calls Resume. Calling QueueSod2Info directly in the test would also work, but the helper exists to queue by number, and the gap at 23 is awkward. The comment names 23 as a number without a case, so it has to name only 14 afterwards.

The test needs a contrast, otherwise a worker that was running from the start would pass it. It first queues command 12 and expects WaitForDone(50) to return false, with IsClanWebSuspended still 1. The 50 ms wait is deliberately short because it waits for something that must not happen, and a worker that wrongly runs should show itself within a few of its passes. Then OneCommand(23) returns 1 where it returns 0 today, and WaitForDone with a count of 2 must succeed. The count matters: the resume applies to the whole worker, so the earlier request has to finish as well. One call of each page confirms that both requests really reached the service.

I do not check IsClanWebSuspended after command 23, because the completion of a request may suspend an idle worker again, and the finished requests are the firmer evidence. I also leave webResult alone: this test is about waking the worker, and which request may publish its result is a separate question. Run's handling of command 23 stays out of the test for the same reason.

@@ -51,7 +51,7 @@
         return webResult;
     }
     // Queues the request with the given command number, using the sample clan's names. A number
-    // without a case, such as 14 or 23, returns 0 like a full slot table, which Run then reports
+    // without a case, such as 14, returns 0 like a full slot table, which Run then reports
     // as -2.
     static int OneCommand(int command) {
         AuthWorker& w = ClanAuthWorker;
@@ -98,6 +98,8 @@
             return w.QueueReleaseSubChip(USER, CHIEF, CLAN, SERVER, MEMBER);
         case 22:
             return w.QueueGetWavFile("npc01");
+        case 23: // the only one that resumes the worker itself
+            return w.QueueSod2Info(USER, CHIEF, SERVER, 1);
         case 24:
             return w.QueueCheckClanMemberName(SERVER, MEMBER);
         }
@@ -557,6 +559,21 @@
     EXPECT_EQ(webResult, 2);
 }
 
+TEST_F(AuthWorkerTest, TheSod2InfoRequestResumesASuspendedWorker) {
+    StartService();
+    // Another request leaves the worker suspended. The wait is short, since nothing may come.
+    ASSERT_EQ(OneCommand(12), 1);
+    EXPECT_FALSE(ClanAuthWorker.WaitForDone(50)) << "a suspended worker ran a request";
+    EXPECT_EQ(ClanAuthWorker.IsClanWebSuspended(), 1);
+    // No Resume here: command 23 wakes the worker, which then runs the earlier request as well.
+    ASSERT_EQ(OneCommand(23), 1);
+    ASSERT_TRUE(ClanAuthWorker.WaitForDone(testing_support::kExpectedWithinMs, 2));
+    EXPECT_EQ(service.CallsOf("ServerMain/isCheckClanName.asp").size(), 1u);
+    EXPECT_EQ(service.CallsOf("servermain/sod2info.asp").size(), 1u);
+    ClanAuthWorker.AUTH_complete();
+    ClanAuthWorker.Suspend();
+}
+
 TEST_F(AuthWorkerTest, SuspendAndResumeRacedNeverLoseAWakeUp) {
     StartService();
     // Each pass switches the worker off and on as fast as possible, and every third pass does it
